Programs often get a base's path straight from the command line, where it is easy to pass the name of the file itself, such as `msgs/general.jhr` or `msgs/general.sqd`. Today `Base::Open` finds no base there, and `Base::OpenOrCreate` makes a second base with a doubled extension beside the real one.

`Base::Open` should open the base whose file is named. `Base::OpenOrCreate` should treat the name of a file of the requested format as that base, also when it has to create it. A base whose own name ends in such an extension must still open, and paths without these extensions must behave as they do now.

Both ways of getting a `Base` take a path without extension, and both use it exactly as given. `Base::Open` hands `path` to `OpenMessageBase`, and `Base::OpenOrCreate` hands it to `DetectBaseFormat` and later to `SetPath`. The layer below adds the extension itself: a JAM base is recognised by its `.jhr` file and a Squish base by its `.sqd` file. Nothing in these functions considers that the caller may already have written the extension.

The example program passes `argv[1]` directly to `Base::Open`, so what a person types is what the library gets. Shell completion stops at real file names, and a base on disk is only visible as its files. `msgs/general.jhr` is therefore a natural thing to pass, and it identifies the base without any doubt.

With `msgs/general.jhr` on disk, `Base::Open("msgs/general.jhr", &s)` currently searches for a base called `general.jhr`, which means a file `msgs/general.jhr.jhr`. That file does not exist, so the caller gets a null pointer and a not-found status, although the file named is there. `Base::OpenOrCreate` with `BaseFormat::kJam` is worse: detection answers `kNotFound`, so the function goes on to create a base at that path. The program then posts into an empty base beside the real one and sees no error.

I want the facade to resolve such a name before it opens anything. This belongs in `Base::Open` and `Base::OpenOrCreate` and not in `SetPath`, because `SetPath` is one of the 93 operations, and older programs probably rely on it taking the path literally. Leaving it to each program would mean repeating the knowledge of the two extensions in every tool, and `DetectBaseFormat` is already at hand here to answer whether a base exists.

The first piece is a small function, `BasePathOf`, that takes a path and a format and gives the path without that format's extension, or an empty view when the path does not end in it. So `msgs/general.jhr` with `kJam` gives `msgs/general`, while `msgs/general` gives nothing. An extension with no name before it, such as `.jhr` or `msgs/.jhr`, also gives nothing, since no base name would be left. The comparison is exact in case, because the files are looked up by their lowercase extensions.

Simply cutting off the extension would break a base that really is called `general.jhr`, with its header in `general.jhr.jhr`. Such a name is odd but legal, and the present `OpenOrCreate` can produce it from a careless path. I therefore check the path as given first, and try the shortened one only when that check answers `kNotFound`. Any other answer, including the failure for both formats being present, keeps the path as it is, so a base that opens today still opens.

For `Base::Open` the caller states no format, so the extension is the only hint, and I treat it as a claim to verify. If someone passes `msgs/general.sqd` and only a JAM base exists at `msgs/general`, the named file is absent, and opening the JAM base would be a surprise. In that case `PathToOpen` returns the original path and the open fails as it does now. The same happens when no base is found at the shortened path, so the failure is still about the path the caller gave.

When both formats' files sit at `msgs/general`, detection on the shortened path fails with `kInvalidArgument`. I let `Open` continue with the shortened path there, so that `OpenMessageBase` reports the real conflict instead of a missing base. Picking the format from the extension would be possible, but it would give the same base two different answers depending on how it is spelled, and I prefer to keep the rule that such a pair is ambiguous.

`Base::OpenOrCreate` does know its format, so it only accepts the extension of that format. With `msgs/new.jhr`, `kJam` and nothing on disk, it creates the base at `msgs/new`, whose header file is then exactly the name the caller wrote. If a Squish base is at `msgs/new`, the request is refused as one for the other format, just as it is when `msgs/new` is passed. A path ending in `.sqd` together with `kJam` is still taken literally, because there the name and the requested format contradict each other and I have no basis for guessing.

In `OpenOrCreate`, detection, the refusal text and `SetPath` must all work on the same path. If only detection used the shortened one, the function would find `msgs/general` and then try to open `msgs/general.jhr`. A separate variable, `base_path`, makes that agreement explicit and leaves the parameter as the caller gave it. The views point into the caller's string, which outlives the call, so no copy is needed.

For an ordinary path the cost does not change in any way that matters. `PathToOpen` calls `DetectBaseFormat` only after `BasePathOf` has recognised an extension, so `msgs/general` goes straight to `OpenMessageBase`. In `OpenOrCreate`, the second detection likewise happens only for a recognised extension with no base at the literal path. Callers that deliberately create a base under a name ending in its own format's extension do see a difference, which is the purpose of the change; whether any program does so still has to be checked.

Tests should run for both formats. They should store a message through the plain path, open the base through its file name and read the message back, and do the same with `OpenOrCreate` to prove that no second base appears. Creating through the file name and then opening through the plain path pins down where the files go. I would also cover a base made through `Raw()`-level operations under a name that ends in the extension, the extension of the absent format, and a bare extension.

@@ -4,10 +4,16 @@
 // behind a Base is always an EngineMessageBase; the facade reads the header
 // fields the 93 operations do not show (the dates as fields, the replies)
 // from it.
+//
+// A base is opened by its path without extension. Base::Open and
+// Base::OpenOrCreate also take the name of the base's main file (".jhr",
+// ".sqd"), as a shell completes it, and turn it into that path here; the
+// layer below sees paths without extension only.
 
 #include "drayline/message.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "msgbase/engine_message_base.h"
@@ -87,6 +93,44 @@
   return {now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second};
 }
 
+// The extension of a format's main file, the one a base of that format is recognised by.
+std::string_view MainExtension(BaseFormat format) {
+  return format == BaseFormat::kJam ? ".jhr" : ".sqd";
+}
+
+// The base's path when path is the name of a main file of format ("msgs/general.jhr" gives
+// "msgs/general"); empty when it is not. Looks at the name only, not at the disk.
+std::string_view BasePathOf(std::string_view path, BaseFormat format) {
+  const std::string_view extension = MainExtension(format);
+  if (!path.ends_with(extension)) return {};
+  path.remove_suffix(extension.size());
+  // An extension with no name before it names no base.
+  if (path.empty() || path.back() == '/') return {};
+  return path;
+}
+
+// The path at which Open looks for the base: path itself, or the base's path when path names the
+// main file of a base that is there.
+std::string_view PathToOpen(std::string_view path) {
+  for (const BaseFormat format : {BaseFormat::kJam, BaseFormat::kSquish}) {
+    const std::string_view base_path = BasePathOf(path, format);
+    if (base_path.empty()) continue;
+    BaseFormat found = format;
+    // A base whose own name ends in the extension comes first.
+    if (DetectBaseFormat(nullptr, path, &found).code() !=
+        StatusCode::kNotFound) {
+      return path;
+    }
+    const Status there = DetectBaseFormat(nullptr, base_path, &found);
+    // Without the named file the path stays as given, so that the failure is about that path; a
+    // base of the other format is not the one named.
+    if (there.code() == StatusCode::kNotFound) return path;
+    if (there.ok() && found != format) return path;
+    return base_path;
+  }
+  return path;
+}
+
 HeaderFields HeaderOf(const Message& m, HeaderFields h) {
   // A default-constructed LocalDateTime marks an unset date, which takes the current time; empty
   // date or time texts keep those of h, the header passed in.
@@ -178,9 +222,9 @@
 std::unique_ptr<Base> Base::Open(std::string_view path, Status* status) {
   BaseFormat format = BaseFormat::kJam;
   // format is passed by pointer to OpenMessageBase, and the Base is made with whatever it holds
-  // afterward.
+  // afterward. The format comes from the files found, also when path names one of them.
   std::unique_ptr<MessageBase> base =
-      OpenMessageBase(path, status, nullptr, &format);
+      OpenMessageBase(PathToOpen(path), status, nullptr, &format);
   if (base == nullptr) return nullptr;
   return std::unique_ptr<Base>(new Base(std::move(base), format));
 }
@@ -191,12 +235,20 @@
   // A null status is pointed at a local so every later assignment can write through it.
   if (status == nullptr) status = &ignored;
   BaseFormat found = format;
-  const Status there = DetectBaseFormat(nullptr, path, &found);
+  std::string_view base_path = path;
+  Status there = DetectBaseFormat(nullptr, base_path, &found);
+  // With no base at the path as given, the name of a main file of this format stands for its base,
+  // whether that base is there or is still to be created.
+  const std::string_view named = BasePathOf(path, format);
+  if (there.code() == StatusCode::kNotFound && !named.empty()) {
+    base_path = named;
+    there = DetectBaseFormat(nullptr, base_path, &found);
+  }
   // A base of the other format is refused; kNotFound means none is there and one is created; any
   // other failure is returned.
   if (there.ok() && found != format) {
     *status = Status::InvalidArgument("a base of the other format is at " +
-                                      std::string(path));
+                                      std::string(base_path));
     return nullptr;
   }
   if (!there.ok() && there.code() != StatusCode::kNotFound) {
@@ -208,7 +260,8 @@
     *status = Status::FromIo(io::kNoZeroBlock, "no memory for the base");
     return nullptr;
   }
-  base->SetPath(path);
+  // The path that was looked at above, so that the base found is the one opened.
+  base->SetPath(base_path);
   // No limits on a base made here: every message is kept.
   if ((!there.ok() && !base->CreateBase(0, 0)) || !base->OpenBase()) {
     *status = base->LastStatus();
